The ATR table tests leave several documented rules unchecked. The driver lookup is tried with a single folder, so search order is never exercised. The table file is tried under one spelling, although its name should match in any case, and nothing compares LF with CR LF tables. The odd-line cases ignore the driver name when no row matches, and say little about digits after a wildcard or rows above the ending line. Please cover these rules, including names holding "/" and appended rows, so that a regression cannot silently select the wrong PKCS#11 driver.

The matching and lookup functions decide which PKCS#11 library is loaded for a card, so a mistake in them shows up far away, as a card that does not work or as the wrong module being opened. I want the tests to state the rules precisely enough that such a mistake fails here first. The weak points are in the fixture, in the odd-line cases and in the single test of the table file.

The fixture is the clearest gap. `SetUp` assigns one entry, the `drivers` folder, to `PKCS11DriverFolders()`. With one entry, a resolver that reads only the front of the list behaves exactly like one that walks the whole list. The header documents the folders as searched in order, and nothing that runs on this fixture can tell whether that holds.

Take `CARD.DLL` with `libcard.so` present only in a second folder. Under the present setup there is no second folder, so the question cannot be asked. With `more-drivers` created and registered after `drivers`, the expected result is the path of `libcard.so` inside `more-drivers`. A resolver that stops at the first folder would return `CARD.so` under `drivers` instead, and the check would fail.

I put the second folder into `SetUp` rather than into one test. The existing check on `MISSING.DLL` then gains meaning: its comment says that an absent driver is still given a path in the first folder, and with two folders registered, "first" finally distinguishes something. `TearDown` needs nothing new, because it restores the saved list and removes the whole of `dir_`, which contains both folders.

The order test goes through three states. First the library is only in `more-drivers`, while `drivers` holds `card-old.so`, a similar name that must not be taken for the driver. Then `libcard.so` is also in `drivers`, which must now win. Finally I reverse the list, and the same two files must give the other answer. The reversal matters because it shows that the list decides, and not the alphabetical order of the folder names. The fallback for `MISSING.DLL` has to follow the reversed list as well.

Names holding "/" have one check today, an absolute path ending in `.so`. Such a name would survive even if the resolver tested for a leading slash, or if it rewrote the `.DLL` ending before looking for a slash. The documented rule is that any "/" makes the name a path. I therefore add `/opt/card/LIB.DLL` and the relative `card/lib.so`, both expected back unchanged.

In the odd-line cases, the loop compares the driver name only when a match is expected. For a miss it checks the return value and ignores the output argument, so a matcher that returns false but leaves a rejected row's name behind would pass. I start `driver` at "unchanged" and compare it in both situations. The shipped-table test probably holds misses to the same rule already, so this makes the two loops agree and invents no new contract.

The cases themselves need more contrast. The wildcard row among them is `3B__;FIRST.DLL`, whose wildcard stands at the end. In this list, a matcher that stops comparing at the first `__` would go unnoticed. With the row `3B__01;ANY.DLL`, the ATR `3B0201` must match and `3B0202` must not, because the last byte differs. A matcher that gives up at the wildcard would accept both and return `ANY.DLL` for the second.

Length belongs to the same question. Against `3B__01`, the ATR `3B02` is one byte short and `3B020103` is one byte long, and neither may match. I keep these length cases to wildcard rows deliberately. I do not want to fix a rule here for plain rows of a different length, since I have no statement of what is intended for them.

The remaining cases concern order and the edges of the table. `3B02;ONE.DLL` followed by `3B__;ANY.DLL` must give `ONE.DLL` for `3B02` and `ANY.DLL` for `3B03`, which complements the existing case where the wildcard row comes first. A row above an empty line must still match, because the empty line ends the table and does not invalidate it. Line 0 is the version, so even `3B05;ZERO.DLL` in that position is not a row. An empty vector, which is what `LoadATRTable` is documented to return for an unreadable file, simply has no match.

The test called `TableFileFoundInAnyCaseAndAppended` writes only `ATR.TXT`, so its name promises more than it checks. I add a loop over `ATR.txt`, `atr.txt` and `Atr.Txt`. Each pass expects the path with the spelling that is on disk, appends a row, reads that same file back, and removes it. After the removal, `ATRTablePath` must return an empty string again. That last step catches an append that writes to a second file under a fixed spelling. Before the loop, `ATR.txt.bak` and `MYATR.TXT` lie in the folder and must not count as the table.

For line breaks, the same three lines are written once with LF and once with CR LF, and `LoadATRTable` must return the same vector for both. Neither version has a break after its last row, so I can compare the complete vector without deciding whether a final break yields an extra empty line. A row appended to each must then be found, and the rows before it must keep matching. I check this by loading and matching, not by bytes, because which break an append puts into an LF table is a choice these tests should leave open.

That test also resolves the appended driver name, `picked.so`, to the file in `drivers`. It follows the path a user takes: a library is picked, its row is appended, the card is recognised later, and the name becomes a full path. Each step has its own checks, but the name has to survive all of them together, and a stray carriage return at the end of it would break the final path.

The tables must be written byte for byte, so I add a small `Write` helper next to `Read` that opens the file in binary mode. The existing table test can use it for its own table without changing the bytes. I keep the new tests on temporary files and hand-made rows, since these cases need control over file names and line breaks. Reader and card handling stays out of it, because that would depend on a running PC/SC service, while these rules need only strings and a folder.

@@ -1,5 +1,5 @@
-// The ATR table: the shipped table's rows, wildcards, first match, odd lines, driver folders and
-// appending a row.
+// The ATR table: the shipped table's rows, wildcards, first match, odd lines, the spelling of its
+// file name, both line breaks, the order of the driver folders and appending a row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +22,17 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("zs-atr-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "drivers");
+        fs::create_directories(dir_ / "more-drivers");
         savedFolders_ = PKCS11DriverFolders();
-        PKCS11DriverFolders() = {(dir_ / "drivers").string()};
+        PKCS11DriverFolders() = {(dir_ / "drivers").string(), (dir_ / "more-drivers").string()};
     }
     void TearDown() override {
         PKCS11DriverFolders() = savedFolders_;
         fs::remove_all(dir_);
+    }
+    // Writes `text` byte for byte, replacing what the file held.
+    void Write(const fs::path& p, const std::string& text) {
+        std::ofstream(p, std::ios::binary) << text;
     }
     std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -83,21 +88,31 @@
          {"1", "3B00 A.DLL", "3B00;B.DLL"},
          "3B00",
          nullptr},
+        {"rows above the ending line still match",
+         {"1", "3B00;A.DLL", "", "3B01;B.DLL"},
+         "3B00",
+         "A.DLL"},
         {"lower-case pattern", {"1", "3b0a;low.dll"}, "3B0A", "low.dll"},
         {"a \"(\" in the driver name does not move the pattern",
          {"1", "3B01;Driver (x64).DLL"},
          "3B01",
          "Driver (x64).DLL"},
         {"first match wins", {"1", "3B__;FIRST.DLL", "3B02;SECOND.DLL"}, "3B02", "FIRST.DLL"},
+        {"exact row first", {"1", "3B02;ONE.DLL", "3B__;ANY.DLL"}, "3B02", "ONE.DLL"},
+        {"wildcard row second", {"1", "3B02;ONE.DLL", "3B__;ANY.DLL"}, "3B03", "ANY.DLL"},
+        {"digits after a wildcard agree", {"1", "3B__01;ANY.DLL"}, "3B0201", "ANY.DLL"},
+        {"digits after a wildcard differ", {"1", "3B__01;ANY.DLL"}, "3B0202", nullptr},
+        {"ATR shorter than a wildcard row", {"1", "3B__01;ANY.DLL"}, "3B02", nullptr},
+        {"ATR longer than a wildcard row", {"1", "3B__01;ANY.DLL"}, "3B020103", nullptr},
+        {"version line is no row", {"3B05;ZERO.DLL", "3B06;ONE.DLL"}, "3B05", nullptr},
+        {"no lines", {}, "3B02", nullptr},
         {"version line only", {"1.0.1"}, "3B02", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string driver;
+        std::string driver = "unchanged";
         EXPECT_EQ(MatchATRTable(c.lines, c.atr, driver), c.driver != nullptr);
-        if (c.driver) {
-            EXPECT_EQ(driver, c.driver);
-        }
+        EXPECT_EQ(driver, c.driver ? c.driver : "unchanged");
     }
 }
 
@@ -108,7 +123,10 @@
     EXPECT_EQ(ResolveDriverPath("PERSONAL.DLL"), (dir_ / "drivers" / "Personal.so").string());
     // Absent: the path is still given, in the first folder.
     EXPECT_EQ(ResolveDriverPath("MISSING.DLL"), (dir_ / "drivers" / "MISSING.so").string());
+    // Any "/" makes the name a path, kept as written.
     EXPECT_EQ(ResolveDriverPath("/opt/card/lib.so"), "/opt/card/lib.so");
+    EXPECT_EQ(ResolveDriverPath("/opt/card/LIB.DLL"), "/opt/card/LIB.DLL");
+    EXPECT_EQ(ResolveDriverPath("card/lib.so"), "card/lib.so");
     // A row the dialog appended names the library file the user picked.
     std::ofstream(dir_ / "drivers" / "opensc-pkcs11.so") << "x";
     EXPECT_EQ(ResolveDriverPath("opensc-pkcs11.so"),
@@ -116,6 +134,22 @@
     EXPECT_EQ(ResolveDriverPath("libgone.so.1"), (dir_ / "drivers" / "libgone.so.1").string());
 }
 
+TEST_F(ATRTableFiles, DriverFoldersAreSearchedInOrder) {
+    const fs::path first = dir_ / "drivers";
+    const fs::path second = dir_ / "more-drivers";
+    // Only the second folder has the driver; a similar name in the first is not it.
+    Write(first / "card-old.so", "x");
+    Write(second / "libcard.so", "x");
+    EXPECT_EQ(ResolveDriverPath("CARD.DLL"), (second / "libcard.so").string());
+    // In both folders: the first one wins.
+    Write(first / "libcard.so", "x");
+    EXPECT_EQ(ResolveDriverPath("CARD.DLL"), (first / "libcard.so").string());
+    // The list decides, not the folder names.
+    PKCS11DriverFolders() = {second.string(), first.string()};
+    EXPECT_EQ(ResolveDriverPath("CARD.DLL"), (second / "libcard.so").string());
+    EXPECT_EQ(ResolveDriverPath("MISSING.DLL"), (second / "MISSING.so").string());
+}
+
 TEST_F(ATRTableFiles, TableFileFoundInAnyCaseAndAppended) {
     EXPECT_EQ(ATRTablePath(dir_.string()), "");
     EXPECT_FALSE(AppendATRLine(dir_.string(), "3B00;X.DLL"));  // no table: nothing written
@@ -123,7 +157,7 @@
 
     // Written at start-up as "ATR.TXT", without a break after its last row.
     const fs::path table = dir_ / "ATR.TXT";
-    std::ofstream(table, std::ios::binary) << "1.0.1\r\n3B01;ONE.DLL";
+    Write(table, "1.0.1\r\n3B01;ONE.DLL");
     EXPECT_EQ(ATRTablePath(dir_.string()), table.string());
     EXPECT_TRUE(AppendATRLine(dir_.string(), "3B02;TWO.DLL"));
     EXPECT_TRUE(AppendATRLine(dir_.string(), "3B03;THREE.DLL"));
@@ -136,4 +170,45 @@
     EXPECT_EQ(driver, "THREE.DLL");
 }
 
+TEST_F(ATRTableFiles, OtherSpellingsOfTheTableName) {
+    // Names that only contain the table's name are not the table.
+    Write(dir_ / "ATR.txt.bak", "1.0.1\r\n");
+    Write(dir_ / "MYATR.TXT", "1.0.1\r\n");
+    EXPECT_EQ(ATRTablePath(dir_.string()), "");
+    EXPECT_FALSE(AppendATRLine(dir_.string(), "3B01;ONE.DLL"));
+    for (const char* name : {"ATR.txt", "atr.txt", "Atr.Txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path table = dir_ / name;
+        Write(table, "1.0.1\r\n");
+        EXPECT_EQ(ATRTablePath(dir_.string()), table.string());
+        EXPECT_TRUE(AppendATRLine(dir_.string(), "3B01;ONE.DLL"));
+        EXPECT_EQ(Read(table), "1.0.1\r\n3B01;ONE.DLL\r\n");
+        // The row went into that file, not into a second table.
+        fs::remove(table);
+        EXPECT_EQ(ATRTablePath(dir_.string()), "");
+    }
+}
+
+TEST_F(ATRTableFiles, BothLineBreaksGiveTheSameRows) {
+    const fs::path table = dir_ / "ATR.TXT";
+    const fs::path picked = dir_ / "drivers" / "picked.so";
+    const std::vector<std::string> rows = {"1.0.1", "3B01;ONE.DLL", "3B__;ANY.DLL"};
+    Write(picked, "x");
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\n' ? "LF" : "CR LF");
+        Write(table, rows[0] + eol + rows[1] + eol + rows[2]);
+        EXPECT_EQ(LoadATRTable(table.string()), rows);
+        // An appended row is found, the rows before it still match.
+        EXPECT_TRUE(AppendATRLine(dir_.string(), "3F02;picked.so"));
+        const auto lines = LoadATRTable(table.string());
+        std::string driver;
+        EXPECT_TRUE(MatchATRTable(lines, "3B01", driver));
+        EXPECT_EQ(driver, "ONE.DLL");
+        EXPECT_TRUE(MatchATRTable(lines, "3B02", driver));
+        EXPECT_EQ(driver, "ANY.DLL");
+        EXPECT_TRUE(MatchATRTable(lines, "3F02", driver));
+        EXPECT_EQ(ResolveDriverPath(driver), picked.string());
+    }
+}
+
 }  // namespace
